The knob tests attach a single knob to the input hub, while in the program several widgets share one. A knob that reacted to a drag, a ring click or a MIDI message meant for another knob would therefore pass unnoticed, and so would one that still answers the pointer after being disabled. Please add coverage with two knobs of different size on the same hub. It should show that a drag, a learned controller and learn mode affect only the intended knob, and that a disabled knob ignores the pointer until it is enabled again.

The fixture's SetUp places one knob at (100, 100) with diameter 46, names it "fade", attaches it to `hub` and enables it. Every event that a test raises on that hub has just this one candidate to answer it. The hub, however, is a broadcast: each subscribed widget receives every press, move, drag and MIDI key, and has to decide for itself whether the event is its own. With a single knob attached, the tests can show that the right knob reacts, but not that another one stays still.

That decision deserves tests because the mistakes are easy to make. A drag handler that forgot to look at `dragging`, or a MIDI handler that compared keys too loosely, would still give the expected number for every drag or message meant for its own knob. The fault would appear with a second knob, as a control that moves by itself while the user works on a different one.

I put the second knob into the fixture rather than build it inside each test. Four set-up lines then serve all the new checks, and the existing tests also run with a second listener on the hub. A local knob per test would repeat those lines three or four times. A separate fixture would keep the old tests exactly as they are, but it would duplicate the hub and renderer set-up for little gain.

The neighbour has diameter 40 and sits at (300, 200), so its radius is 20 and its centre is (320, 220). The distance keeps it well away from the first knob's centre at (123, 123), so a press on one dial is nowhere near the other. The different size is deliberate as well: it shows that the drag scale follows the knob's own radius. A radius of 20 also divides the offsets I use without a remainder, so no expected value depends on how a fraction is rounded before it is cut.

The order of the members matters. The hub is declared before the knob so that it outlives it, and the same must hold for the second knob. I therefore declare `neighbour` after `knob` and reword the comment so that it speaks of both. The tokens in the event header hold their event weakly and could survive the opposite order, but the knob also keeps a plain pointer to the hub, so the present order is the one to keep.

The drag test has two halves. First I press at (123, 123) and drag to (320, 220), right onto the neighbour's centre. That is 197 to the right and 97 down, which at 100 per radius across and 30 per radius up comes to roughly 730, so the first knob stops at 100. The neighbour must still read 0 and must not be dragging, even though the pointer is now on its dial.

The second half drags the neighbour. The press is at (325, 225), which is off its centre, and the drag ends at (335, 215), 10 right and 10 up. With radius 20 that gives 50 plus 15, so 65. If the offset were taken from the centre instead of the press, it would be 15 right and 5 up, and the result would be 82. The first knob has to keep its 100 meanwhile.

For disabling, the header describes the pointer subscriptions as held while the knob is enabled, so after `disable()` a move, a press, a drag and a ring click should all pass it by. The click at (123.5, 151) is a good probe, because on an enabled knob it gives 98: the distance to the dial's top is about 51, divided by 52. I expect 0 while the knob is disabled and 98 after `enable()`, so the same point proves both states. I make no claim about MIDI on a disabled knob, since the header ties that subscription to `enableMidi` and the intent should be settled before a test fixes it.

In the same test the neighbour's ring is clicked at (345, 220), to show that disabling one knob does not silence the hub. Its dial top is (320, 200) and its ring's bottom is 46 below that, by the same 6 pixel margin that takes the first knob from 46 to 52. The distance is hypot(25, 20), about 32.02, and 32.02 / 46 is 0.696, so the value is 69. The click lies 5 pixels outside the dial, the same margin as the click at (123.5, 151) on the first knob, so it should fall well within the ring.

The MIDI table already has a row for a foreign controller, "Keys: 1 Control 8 = 7F ", which leaves the knob at -49. At present that row shows only that the message is ignored. I give Control 8 to the neighbour and a second expected column to every row. The five Control 7 rows must leave the neighbour at 0, while the Control 8 row must take it to 100 and leave the first knob at -49. A new row for Control 9 keeps the case of a controller that neither knob has learned, and both values stay put. The comment on row order changes too, because two rows now rely on a value left by an earlier one.

Learn mode gets a test of its own. With MIDI on for both knobs, I hover the first and send Control 9, then hover the neighbour and send Control 8. The captured output must be exactly one line per knob, naming "fade" and then "hue", so a second knob learning the same message would fail the comparison. A press on the first dial must then clear its key and leave the neighbour's key alone. I move the pointer back before that press, as a user would, so the test does not depend on whether the handler looks at hover or at the press position.

The implementation of the knob probably needs no change for any of this. The expected values come from the scale, the ring arithmetic and the learn output that the tests already state, applied to a second geometry, and from what the header says about enabling. What still has to be checked when the tests run is that the missing picture is as harmless for two knobs as it is for one, which I expect because both use the same nonexistent folder.

@@ -1,5 +1,6 @@
 // Knob: drag arithmetic, ring clicks, the step areas, MIDI value mapping and learning, and the
-// value arc, number and caption it draws.
+// value arc, number and caption it draws. Two knobs share the hub, so that the tests can tell
+// whether an event reaches only the knob it is meant for.
 #include "ControlTestSupport.h"
 #include "ofGraphics.h"
 #include "simpleKnob.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A knob of diameter 46 at (100, 100): radius 23, centre (123, 123).
+// A knob of diameter 46 at (100, 100): radius 23, centre (123, 123). Its neighbour on the same hub
+// has diameter 40 at (300, 200): radius 20, centre (320, 220).
 class Knob : public ::testing::Test {
 protected:
     // Runs before each test, so every test gets a fresh hub, knob and renderer. The base folder
@@ -23,11 +25,15 @@
         knob.setName("fade");
         knob.setObj(hub, "/nonexistent/");
         knob.enable();
-    }
-    // Declared before the knob, so it is destroyed after the knob that was attached to it in
-    // SetUp.
+        neighbour.setSlider(300, 200, 40);
+        neighbour.setName("hue");
+        neighbour.setObj(hub, "/nonexistent/");
+        neighbour.enable();
+    }
+    // Declared before the knobs, so it is destroyed after both, which SetUp attaches to it.
     eventsObject hub;
     simpleKnob knob;
+    simpleKnob neighbour;
     // The same object as the current renderer, kept here so that a test can clear and read back
     // what the knob drew.
     std::shared_ptr<ofRecordingRenderer> renderer;
@@ -76,6 +82,39 @@
     EXPECT_EQ(knob.knobState, 100);
 }
 
+// The neighbour's radius is 20, so 10 right gives 50 and 10 up gives 15, counted from the press,
+// which is off its centre.
+TEST_F(Knob, ADragMovesOnlyTheKnobItBeganOn) {
+    pressAt(hub, 123, 123);
+    dragTo(hub, 320, 220); // onto the neighbour's centre
+    EXPECT_EQ(knob.knobState, 100);
+    EXPECT_EQ(neighbour.knobState, 0);
+    EXPECT_FALSE(neighbour.dragging);
+    releaseAt(hub, 320, 220);
+
+    pressAt(hub, 325, 225);
+    ASSERT_TRUE(neighbour.dragging);
+    dragTo(hub, 335, 215);
+    EXPECT_EQ(neighbour.knobState, 65);
+    EXPECT_EQ(knob.knobState, 100);
+}
+
+TEST_F(Knob, ADisabledKnobIgnoresThePointerUntilItIsEnabledAgain) {
+    knob.disable();
+    moveTo(hub, 123, 123);
+    EXPECT_FALSE(knob.hover);
+    pressAt(hub, 123, 123);
+    EXPECT_FALSE(knob.dragging);
+    dragTo(hub, 146, 123);
+    pressAt(hub, 123.5f, 151); // on the ring, 98 when enabled
+    EXPECT_EQ(knob.knobState, 0);
+    pressAt(hub, 345, 220); // the neighbour's ring: hypot(25, 20) = 32.02 / 46
+    EXPECT_EQ(neighbour.knobState, 69);
+    knob.enable();
+    pressAt(hub, 123.5f, 151);
+    EXPECT_EQ(knob.knobState, 98);
+}
+
 // The value is the distance from the click to the dial's top (123, 100), divided by 52, the
 // distance from there to the ring's bottom (123, 152). The side of the vertical line gives the
 // sign, and the fraction is cut: 5 / 52 gives 9.6, so -9.
@@ -134,22 +173,27 @@
 }
 
 // The expected values are v * 200 / 127 - 100, cut toward zero: 0x20 is 32, giving -49.6 and so
-// -49. 0x3F and 0x40 both land on 0. The rows depend on their order, since the last one expects
-// the value the row before left.
+// -49. 0x3F and 0x40 both land on 0. The rows depend on their order, since the last two expect
+// values that earlier rows left.
 TEST_F(Knob, LearnedControllerMapsItsSevenBitValueOntoTheRange) {
     knob.enableMidi();
     knob.midiKey = "Keys: 1 Control 7";
+    neighbour.enableMidi();
+    neighbour.midiKey = "Keys: 1 Control 8";
     struct Case {
         const char* key;
-        int value;
-    } cases[] = {
-        {"Keys: 1 Control 7 = 7F ", 100}, {"Keys: 1 Control 7 = 40 ", 0},
-        {"Keys: 1 Control 7 = 01 ", -98}, {"Keys: 1 Control 7 = 3F ", 0},
-        {"Keys: 1 Control 7 = 20 ", -49}, {"Keys: 1 Control 8 = 7F ", -49}, // another controller: unchanged
+        int value, neighbourValue;
+    } cases[] = {
+        {"Keys: 1 Control 7 = 7F ", 100, 0}, {"Keys: 1 Control 7 = 40 ", 0, 0},
+        {"Keys: 1 Control 7 = 01 ", -98, 0}, {"Keys: 1 Control 7 = 3F ", 0, 0},
+        {"Keys: 1 Control 7 = 20 ", -49, 0},
+        {"Keys: 1 Control 8 = 7F ", -49, 100}, // the neighbour's controller
+        {"Keys: 1 Control 9 = 20 ", -49, 100}, // learned by neither: unchanged
     };
     for (const Case& c : cases) {
         sendKey(hub, c.key);
         EXPECT_EQ(knob.knobState, c.value) << c.key;
+        EXPECT_EQ(neighbour.knobState, c.neighbourValue) << c.key;
     }
 }
 
@@ -173,6 +217,27 @@
     EXPECT_FALSE(knob.dragging);
     pressAt(hub, 123.5f, 151); // the ring still sets the value
     EXPECT_EQ(knob.knobState, 98);
+    hub.midiLearn = false;
+}
+
+// Both knobs hear every message, but only the one under the pointer learns it.
+TEST_F(Knob, LearnModeLeavesTheKnobThatIsNotUnderThePointerAlone) {
+    knob.enableMidi();
+    neighbour.enableMidi();
+    hub.midiLearn = true;
+    testing::internal::CaptureStdout();
+    moveTo(hub, 123, 123);
+    sendKey(hub, "Keys: 2 Control 9 = 64 ");
+    moveTo(hub, 320, 220);
+    sendKey(hub, "Keys: 2 Control 8 = 64 ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Learn fade > Keys: 2 Control 9\nLearn hue > Keys: 2 Control 8\n");
+    EXPECT_EQ(knob.midiKey, "Keys: 2 Control 9");
+
+    moveTo(hub, 123, 123);
+    pressAt(hub, 123, 123); // forgets the key of the pressed knob only
+    EXPECT_TRUE(knob.midiKey.empty());
+    EXPECT_EQ(neighbour.midiKey, "Keys: 2 Control 8");
     hub.midiLearn = false;
 }
 
